The grid misbehaves when its area is too small for its contents. Fitting the columns to a narrow area can leave some with negative widths, and fitting them when there is no usable area at all wrecks every width. When the fixed rows or columns fill the area, a page scroll moves the data the wrong way. A host view lower than the strip taken off its bottom yields a grid area of negative height. Column widths should never be fitted below zero, page scrolls without room for data should leave the position alone, and the area should be empty, not negative.

All of these problems have one cause: a size is computed by subtraction and then used without asking whether anything is left. In host mode GetGridArea takes 100 off the bottom of the host's client rectangle, so a host 60 pixels high gives a bottom of -40. The paging cases subtract the fixed height or width from the area, and ExpandColumnsToFit subtracts the total column width from the area width. Each result is correct while the grid is large enough and meaningless once it is not.

ExpandColumnsToFit does the most lasting damage, because it stores its result. It spreads a negative difference evenly, whatever each column can afford. Take widths of 100, 60 and 40 in an area 62 wide. The difference is 62 - 2 - 200 = -140, so share is -46 and rest is -2, and the widths become 53, 13 and -6. They add up to 60 as intended, but the last one is not a width. A column that already has width 0 goes negative on any shrink that gives it a nonzero share. Anything that adds up column positions then probably walks backwards over such a column.

With no usable area the case is different. If the area is empty, the difference is -2 minus the total width, and the same three columns end at 32, -7 and -27. No layout can be right there, so I want to return before touching the widths. I draw that line at a width of 2 or less, since the function leaves 2 pixels over and nothing remains for the columns. The early return also skips InvalidateGrid, which is fine because no width has changed.

For a narrow but usable area I considered refusing to fit when a column would go negative. That would give up the purpose of the function, which is to make the columns add up to the area less 2 pixels. I prefer to keep the existing distribution as the first pass, set negative columns to 0 and take the shortfall from columns that still have width. In the example the shortfall is 6, two columns remain, each gives 3, and the result is 50, 10 and 0, which is again 60. When no column goes negative the second pass does not run, so ordinary results stay exactly as they are.

That second pass has to terminate. After the clamp the widths add up to the room plus the shortfall, and both are positive, so at least one column has width to give. The cut is at least 1, so every round reduces the shortfall. One consequence remains: a column squeezed to 0 no longer records how far below zero it would have gone, so widening the area later does not restore the old proportions. I accept that, because the alternative is storing invalid widths.

For paging, suppose the fixed rows take 20 pixels, the area is 10 high and the vertical position is 100 with a limit of 499. SB_PAGEDOWN currently asks for 90 and SB_PAGEUP for 110, both in the wrong direction. SB_PAGEUP also sets mark to kUp, so the focus handling that follows probably acts on a step nobody wanted. Horizontally, an area 50 wide with 80 pixels of fixed columns turns a page right from 200 into 170. Such positions can probably exist because the scroll range survives from an earlier, larger size.

I will make each paging case require room beyond the fixed cells. The position then stays at 100 or 200, and the vertical case neither redraws the focus row nor sets mark. Forcing a minimum step of one pixel would still move data that cannot be seen, so ignoring the request is cleaner. In GetGridArea the bottom is limited to the top, so the 60-pixel host gives a height of 0.

Tests should pin the 50, 10, 0 result and its sum, unchanged widths for an area without room, and a zero-width column that stays at 0 through a shrink. They should also check both paging directions on each axis with the fixed cells filling the area, and a host lower than 100 pixels. The model test already calls ExpandColumnsToFit, so it is a natural place for the width cases.

@@ -72,7 +72,9 @@
     ui::Window* host = m_bDrawIntoHost ? GetHostView() : nullptr;
     if (host) {
         host->GetClientRect(rect);
-        rect->bottom -= 100;
+        // A host lower than the 100 pixels taken off here gives an empty area, not one with a
+        // negative height.
+        rect->bottom = std::max(rect->top, rect->bottom - 100);
     } else if (IsWindow()) {
         GetClientRect(rect);
     }
@@ -410,15 +412,36 @@
     if (m_nCols < 1) return;
     ui::Rect grid;
     GetGridArea(&grid);
-    const int diff = grid.Width() - 2 - GetVirtualWidth();
+    const int room = grid.Width() - 2;
+    // Without a usable area there is nothing to fit to, and the widths are kept for later.
+    if (room <= 0) return;
+    const int diff = room - GetVirtualWidth();
     // Shares out the free width, leaving 2 pixels over. For 17 pixels and 5 columns each gets 3
     // and the first two get one more. Division truncates toward zero, so -17 works alike: each
     // loses 3 and the first two lose 4.
     const int share = diff / m_nCols;
     const int rest = diff % m_nCols;
+    int missing = 0;
     for (int c = 0; c < m_nCols; ++c) {
         m_colWidths[c] += share;
         if (c < std::abs(rest)) m_colWidths[c] += rest > 0 ? 1 : -1;
+        // A column can't give more than it has; the others make up for it below.
+        if (m_colWidths[c] < 0) {
+            missing -= m_colWidths[c];
+            m_colWidths[c] = 0;
+        }
+    }
+    // The widths now add up to room + missing, so while something is missing at least one column
+    // still has width to give, and every round takes at least one pixel.
+    while (missing > 0) {
+        int open = 0;
+        for (int c = 0; c < m_nCols; ++c) open += m_colWidths[c] > 0 ? 1 : 0;
+        const int cut = std::max(1, missing / open);
+        for (int c = 0; c < m_nCols; ++c) {
+            const int take = std::min(cut, std::min(missing, int(m_colWidths[c])));
+            m_colWidths[c] -= take;
+            missing -= take;
+        }
     }
     if (CanDraw()) InvalidateGrid();
 }
@@ -519,14 +542,15 @@
             }
             break;
         case ui::SB_PAGELEFT:
-            if (p > 0) {
-                // A page is the width visible beside the fixed columns.
+            // A page is the width visible beside the fixed columns. When they fill the area, the
+            // step would be negative and scroll the wrong way, so paging does nothing.
+            if (p > 0 && r.right > fixedW) {
                 SetScrollPos32(ui::SB_HORZ, std::max(p - (r.right - fixedW), 0));
                 InvalidateGrid();
             }
             break;
         case ui::SB_PAGERIGHT:
-            if (p < limit) {
+            if (p < limit && r.right > fixedW) {
                 SetScrollPos32(ui::SB_HORZ, std::min(limit, p + (r.right - fixedW)));
                 InvalidateGrid();
             }
@@ -599,7 +623,9 @@
             }
             break;
         case ui::SB_PAGEUP:
-            if (p > 0) {
+            // Without room below the fixed rows a page has no height. The step would be negative
+            // and scroll the wrong way, and the mark would move the focus row too.
+            if (p > 0 && r.bottom > fixedH) {
                 unfocus();
                 SetScrollPos32(ui::SB_VERT, std::max(p - (r.bottom - fixedH), 0));
                 InvalidateGridRect(ui::Rect(0, fixedH, r.right, r.bottom), false);
@@ -607,7 +633,7 @@
             }
             break;
         case ui::SB_PAGEDOWN:
-            if (p < limit) {
+            if (p < limit && r.bottom > fixedH) {
                 unfocus();
                 SetScrollPos32(ui::SB_VERT, std::min(limit, p + (r.bottom - fixedH)));
                 InvalidateGridRect(ui::Rect(0, fixedH, r.right, r.bottom), false);
